Rebuilding a procedural mesh section at run time, as an animated strip does every frame, throws away the section's vertex and index memory and grows it again from nothing. `CreateMeshSection_LinearColor` also fills a temporary colour array on each call. Repeated rebuilds of similar size should reuse the memory the section already has, and linear colours should need no intermediate array. The resulting vertices, indices, box, visibility and collision flag must stay as they are today. A rebuilt section may hold spare memory, but not far more than it needs, and clearing it must still release everything.

`CreateMeshSection` starts by calling `Section.Reset()`, which assigns a fresh `FProcMeshSection` over the old one. That is a move assignment, and for a `TArray` it frees the old block and takes over the empty one. Every rebuild therefore begins with no vertex memory and no index memory, even when the previous build had exactly the size needed now.

The loops that follow make this worse. Vertices come in one at a time through `AddDefaulted_GetRef`, and indices one at a time through `Add`. Nothing reserves the final size, although `Vertices.Num()` and `Triangles.Num()` are known before the first element goes in. Each buffer passes through a series of growing blocks, and the vertices already written move to each new one.

For a mesh built once this hardly matters. A procedural mesh, however, is the component people choose when the shape changes while the program runs, and when the vertex count changes, `UpdateMeshSection` refuses the call. `CreateMeshSection` is then the way to change the shape, so it should be cheap to call again and again.

The linear colour variant adds one more cost. It converts all colours into a local `TArray<FColor>`, also without reserving, and then passes that array on. It even does so for a negative section index, which the inner call then rejects. The conversion itself is one call per colour, `ToFColor(false)`, and can happen while the vertex is being written.

I want the section filling in one static function template, `BuildProcMeshSection`, whose colour type is a parameter. Both public functions call it and then call `SectionsChanged()` if it reports success. An overloaded `CopyVertexColors` decides whether the colours are copied or converted. Since the class has to keep its declaration, file-local helpers that take the section list as an argument fit better than new private members.

The memory decision goes into `PrepareSectionBuffer`. If the current capacity suffices, it calls `Reset()` on the array, which destroys the elements and keeps the block. If the capacity is too small, it calls `Empty` with the wanted capacity, so the old contents are not moved into the new block first. A buffer without memory gets exactly the count asked for, while one that has been outgrown gets a quarter more, because a mesh that has grown once will probably grow again.

Keeping blocks for ever would be a poor trade. Today, building a section with empty arrays gives its memory back, and a section that was once huge shrinks with its next build. I therefore let a buffer go when a quarter of its capacity exceeds the new count plus 16. The constant 16 stops tiny sections from reallocating over a handful of elements. The quarter of slack stays far below this limit, so growing and shrinking do not chase each other.

Take a section of 1000 vertices that is rebuilt with 1000 vertices. Under the present lines the block is freed and a new one is grown in several steps. Under the new lines the first build allocates exactly 1000 slots and the second allocates nothing for the vertices. If a third build has 1010 vertices, the capacity becomes 1010 + 252 = 1262, and further builds up to 1262 reuse it. A build with 200 vertices after that releases the large block, because 1262 / 4 is 315 and 200 + 16 is 216.

Reusing memory must not mean reusing values. A caller may give normals in the first build and none in the second, and today the second build has the default normal (0, 0, 1). I keep this by destroying the old vertices and constructing all the new ones with `AddDefaulted(NumVertices)` before any attribute is copied. Overwriting the old vertices in place would save the construction, but earlier normals, colours, coordinates and tangents would leak into a section that is meant to be new.

`Section.Reset()` also restored the flags, and this is easy to lose. It set `bSectionVisible` to true, so a hidden section becomes visible again when it is recreated. I set that flag explicitly, while `bEnableCollision` is assigned from the argument at the end as before. The local box is accumulated from an empty box in the new writer and then stored, so nothing of the old box survives.

The index loop can stay as it is. With the triangle list 0, 1, 2, 0, 7, 1, -1, 0, 1, 2, 1 and three vertices, it keeps the first triangle, skips the two with an index out of range and ignores the last two entries. The result is three indices both before and after. The buffer is prepared for 11 entries, the length of the incoming list, which is an upper bound. Counting the valid triangles first would need a second pass only to save a few slots.

`UpdateMeshSection` contains nearly the same vertex loop as `CreateMeshSection`, so it should use the same writer, `WriteSectionVertices`. Its vertex count already matches, so the writer finds one vertex per position in either case. Attributes are copied one array at a time, up to the shorter of the value count and the vertex count. That gives the same values as testing four arrays for each vertex: an array with one coordinate sets only vertex 0, and the others keep their defaults in a new section or their earlier values in an updated one.

`ClearMeshSection` keeps calling the section's own `Reset()`, which frees both buffers whatever their size. That difference from a rebuild now matters, so its comment should mention it. The comment on `GetProcMeshSection` should also warn about pointers into the buffers, because a rebuild may now refill the same block under someone who kept such a pointer. Code that fetches the section again and reads it straight away sees the same contents as today.

A test should build a section, hide it, rebuild it at the same size without normals, and expect it to be visible with default normals and an unchanged `ProcVertexBuffer.GetData()`. Another should rebuild 1000 vertices as an empty section and expect `ProcVertexBuffer.Max()` to be 0. A third should build the same section through both public functions with matching colours and compare vertices, indices and box. It is also worth checking that a negative index leaves `GetNumSections()` and the dirty count alone in both variants.

@@ -20,40 +20,87 @@
 }
 
 // ---- procedural meshes ----
-// The attributes given for vertex I; the others keep their defaults.
-static void SetVertexAttributes(FProcMeshVertex& Vertex, int32 I, const TArray<FVector>& Normals, const TArray<FVector2D>& UV0,
-	const TArray<FColor>& VertexColors, const TArray<FProcMeshTangent>& Tangents)
-{
-	// Each array may be empty or shorter than the vertex list. In UpdateMeshSection the vertex
-	// isn't fresh, so an attribute not given keeps its earlier value.
-	if (Normals.IsValidIndex(I))
-	{
-		Vertex.Normal = Normals[I];
-	}
-	if (UV0.IsValidIndex(I))
-	{
-		Vertex.UV0 = UV0[I];
-	}
-	if (VertexColors.IsValidIndex(I))
-	{
-		Vertex.Color = VertexColors[I];
-	}
-	if (Tangents.IsValidIndex(I))
-	{
-		Vertex.Tangent = Tangents[I];
+// Copies the values given for one attribute. The array may be empty or shorter than the vertex
+// list; vertices past its end keep what they hold, which is the default in a new section and the
+// earlier value in UpdateMeshSection.
+template <typename ValueType>
+static void CopyVertexAttribute(TArray<FProcMeshVertex>& OutVertices, ValueType FProcMeshVertex::*Member, const TArray<ValueType>& Values)
+{
+	const int32 Count = Values.Num() < OutVertices.Num() ? Values.Num() : OutVertices.Num();
+	for (int32 i = 0; i < Count; ++i)
+	{
+		OutVertices[i].*Member = Values[i];
+	}
+}
+
+static void CopyVertexColors(TArray<FProcMeshVertex>& OutVertices, const TArray<FColor>& Colors)
+{
+	CopyVertexAttribute(OutVertices, &FProcMeshVertex::Color, Colors);
+}
+
+static void CopyVertexColors(TArray<FProcMeshVertex>& OutVertices, const TArray<FLinearColor>& Colors)
+{
+	const int32 Count = Colors.Num() < OutVertices.Num() ? Colors.Num() : OutVertices.Num();
+	for (int32 i = 0; i < Count; ++i)
+	{
+		// False skips the sRGB conversion, so the linear values are just scaled to bytes.
+		OutVertices[i].Color = Colors[i].ToFColor(false);
+	}
+}
+
+// Fills a vertex buffer that already holds one vertex per position. The box is rebuilt from empty,
+// so it can also shrink when vertices move inwards.
+template <typename ColorType>
+static void WriteSectionVertices(FProcMeshSection& Section, const TArray<FVector>& Positions, const TArray<FVector>& Normals,
+	const TArray<FVector2D>& UV0, const TArray<ColorType>& VertexColors, const TArray<FProcMeshTangent>& Tangents)
+{
+	FBox LocalBox(ForceInit);
+	for (int32 i = 0; i < Positions.Num(); ++i)
+	{
+		Section.ProcVertexBuffer[i].Position = Positions[i];
+		LocalBox += Positions[i];
+	}
+	Section.SectionLocalBox = LocalBox;
+	CopyVertexAttribute(Section.ProcVertexBuffer, &FProcMeshVertex::Normal, Normals);
+	CopyVertexAttribute(Section.ProcVertexBuffer, &FProcMeshVertex::UV0, UV0);
+	CopyVertexColors(Section.ProcVertexBuffer, VertexColors);
+	CopyVertexAttribute(Section.ProcVertexBuffer, &FProcMeshVertex::Tangent, Tangents);
+}
+
+// Removes the elements and leaves room for Count new ones, keeping the block where it fits.
+template <typename ElementType>
+static void PrepareSectionBuffer(TArray<ElementType>& Buffer, int32 Count)
+{
+	const int32 Capacity = Buffer.Max();
+	if (Capacity < Count)
+	{
+		// A first build gets an exact fit. A buffer that was outgrown gets a quarter more, as it
+		// may well grow again.
+		Buffer.Empty(Capacity > 0 ? Count + Count / 4 : Count);
+	}
+	else if (Capacity / 4 > Count + 16)
+	{
+		// Far too large for the new contents, so the memory goes back.
+		Buffer.Empty(Count);
+	}
+	else
+	{
+		Buffer.Reset();
 	}
 }
 
 // Replaces the section at SectionIndex, growing the list if needed: index 2 on a component without
 // sections makes three, the first two left at their defaults. The local box covers all the
 // vertices, whether or not a triangle uses them, and later serves for both bounds and collision.
-void UProceduralMeshComponent::CreateMeshSection(int32 SectionIndex, const TArray<FVector>& Vertices, const TArray<int32>& Triangles,
-	const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<FColor>& VertexColors, const TArray<FProcMeshTangent>& Tangents,
-	bool bCreateCollision)
+// Returns false, with nothing changed, for a negative index.
+template <typename ColorType>
+static bool BuildProcMeshSection(TArray<FProcMeshSection>& Sections, int32 SectionIndex, const TArray<FVector>& Vertices,
+	const TArray<int32>& Triangles, const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<ColorType>& VertexColors,
+	const TArray<FProcMeshTangent>& Tangents, bool bCreateCollision)
 {
 	if (SectionIndex < 0)
 	{
-		return;
+		return false;
 	}
 	if (SectionIndex >= Sections.Num())
 	{
@@ -61,16 +108,15 @@
 	}
 	// Taken after SetNum, which may move the array.
 	FProcMeshSection& Section = Sections[SectionIndex];
-	// The loops below append, so the old vertices, indices and box must go first.
-	Section.Reset();
-	for (int32 i = 0; i < Vertices.Num(); ++i)
-	{
-		FProcMeshVertex& Vertex = Section.ProcVertexBuffer.AddDefaulted_GetRef();
-		Vertex.Position = Vertices[i];
-		SetVertexAttributes(Vertex, i, Normals, UV0, VertexColors, Tangents);
-		Section.SectionLocalBox += Vertices[i];
-	}
 	const int32 NumVertices = Vertices.Num();
+	// The old vertices and indices go, but their memory serves the new ones where it fits.
+	PrepareSectionBuffer(Section.ProcVertexBuffer, NumVertices);
+	PrepareSectionBuffer(Section.ProcIndexBuffer, Triangles.Num());
+	// A section made anew is visible, even if the one it replaces was hidden.
+	Section.bSectionVisible = true;
+	// Constructed afresh, so no attribute of an old vertex shows through where none is given now.
+	Section.ProcVertexBuffer.AddDefaulted(NumVertices);
+	WriteSectionVertices(Section, Vertices, Normals, UV0, VertexColors, Tangents);
 	// One or two indices left over at the end are dropped: with 8 indices, i takes 0 and 3 but not
 	// 6, as 6 + 2 is not below 8.
 	for (int32 i = 0; i + 2 < Triangles.Num(); i += 3)
@@ -89,20 +135,28 @@
 		Section.ProcIndexBuffer.Add(static_cast<uint32>(C));
 	}
 	Section.bEnableCollision = bCreateCollision;
-	SectionsChanged();
+	return true;
+}
+
+void UProceduralMeshComponent::CreateMeshSection(int32 SectionIndex, const TArray<FVector>& Vertices, const TArray<int32>& Triangles,
+	const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<FColor>& VertexColors, const TArray<FProcMeshTangent>& Tangents,
+	bool bCreateCollision)
+{
+	if (BuildProcMeshSection(Sections, SectionIndex, Vertices, Triangles, Normals, UV0, VertexColors, Tangents, bCreateCollision))
+	{
+		SectionsChanged();
+	}
 }
 
 void UProceduralMeshComponent::CreateMeshSection_LinearColor(int32 SectionIndex, const TArray<FVector>& Vertices, const TArray<int32>& Triangles,
 	const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, const TArray<FLinearColor>& VertexColors,
 	const TArray<FProcMeshTangent>& Tangents, bool bCreateCollision)
 {
-	TArray<FColor> Colors;
-	for (const FLinearColor& Color : VertexColors)
-	{
-		// False skips the sRGB conversion, so the linear values are just scaled to bytes.
-		Colors.Add(Color.ToFColor(false));
-	}
-	CreateMeshSection(SectionIndex, Vertices, Triangles, Normals, UV0, Colors, Tangents, bCreateCollision);
+	// The colours are converted as they are written into the vertices.
+	if (BuildProcMeshSection(Sections, SectionIndex, Vertices, Triangles, Normals, UV0, VertexColors, Tangents, bCreateCollision))
+	{
+		SectionsChanged();
+	}
 }
 
 void UProceduralMeshComponent::UpdateMeshSection(int32 SectionIndex, const TArray<FVector>& Vertices, const TArray<FVector>& Normals,
@@ -115,15 +169,7 @@
 	{
 		return;
 	}
-	// Rebuilt from empty, so the box can also shrink when vertices move inwards.
-	Section->SectionLocalBox = FBox(ForceInit);
-	for (int32 i = 0; i < Vertices.Num(); ++i)
-	{
-		FProcMeshVertex& Vertex = Section->ProcVertexBuffer[i];
-		Vertex.Position = Vertices[i];
-		SetVertexAttributes(Vertex, i, Normals, UV0, VertexColors, Tangents);
-		Section->SectionLocalBox += Vertices[i];
-	}
+	WriteSectionVertices(*Section, Vertices, Normals, UV0, VertexColors, Tangents);
 	SectionsChanged();
 }
 
@@ -131,7 +177,8 @@
 {
 	if (Sections.IsValidIndex(SectionIndex))
 	{
-		// The slot is emptied but stays in the list, so later sections keep their indices.
+		// The slot is emptied but stays in the list, so later sections keep their indices. Unlike
+		// a rebuild, this frees the section's buffers whatever their size.
 		Sections[SectionIndex].Reset();
 		SectionsChanged();
 	}
@@ -160,7 +207,8 @@
 }
 
 // The pointer goes into Sections, so don't keep it: creating a section at a higher index or
-// clearing them all can leave it dangling.
+// clearing them all can leave it dangling. The same goes for pointers into the section's buffers,
+// which CreateMeshSection either refills in place or replaces.
 FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32 SectionIndex)
 {
 	return Sections.IsValidIndex(SectionIndex) ? &Sections[SectionIndex] : nullptr;
